When the first sign-in of a day asks for yesterday's end of day and velEOD is missing or cannot be started, nothing records that. The SYSEODLog row stays, so no other seat of the branch tries again, and whoever looks at the row later cannot tell why the run never happened. Please have the row's LogData say whether velEOD was not found or could not be started. Sign-in should stay as quiet as it is about a velEOD that does not start, and the row's status, its stamp and the returned value should stay as they are.

The check for yesterday's run inserts a row through askFor, sets gEODInitiated to "Y" and calls startDayEnd, which gives nothing back. Inside startDayEnd, a blank path from findProgram skips the start altogether, and the bool from startProgram is dropped. There are therefore two ways for velEOD not to run, and both end exactly like a successful start. The comment on startDayEnd admits the first of them: the row stays, and no other seat of the branch tries again.

That second half is what makes the silence costly. isAskedFor accepts any row for the company, branch and date, whatever its status, so a row left by a failed start blocks every later attempt for that date. The row is the one durable trace of the request, and it does not say whether velEOD ever ran. The reason is known only for a moment, on the machine that asked, so that is where it has to be written down.

I considered a dialog, but this check belongs to sign-in, and the user who happens to sign in first can probably do nothing about a missing program. The present code is deliberately quiet here and I want to keep that. Deleting the row so that another seat can try would change who starts the day end and when, which is a much larger decision. LogData is already a column of the row, and a log text is what its name promises, so a short reason fits there without touching the table.

So startDayEnd returns a QString: blank when the program was started, "velEOD was not found" when findProgram gives a blank path, and "velEOD could not be started" when startProgram returns false. A bool would be enough to decide whether to write, but it would lose the difference between a missing installation and a program that the system refuses to start, and those two need different repairs. A new helper, noteNotStarted, then runs an UPDATE through sfg_AddSQL and vel_ExecSQL, the route that this code already uses to write.

The UPDATE has to hit the same row that isAskedFor looks for. Rather than write the company, branch and date conditions a second time, I move them into whereRun and let both statements use it. Its pieces begin with a space, which matters because sfg_AddSQL joins pieces without anything between them, while the read takes them as separate lines. The text of the SELECT stays the same. The UPDATE also requires status "X" and this machine's name in DTOMacID, so it cannot overwrite a row that another seat stamped or one whose status has moved on.

Take company "01", branch "HQ" and yesterday "2024/03/14", with no velEOD on the seat. Today findProgram gives a blank path, startDayEnd returns without a trace, and the caller returns the result of the insert. With the change, the same call also runs UPDATE SYSEODLog SET [LogData] = 'velEOD was not found' for CO '01', Branch 'HQ' and RunDate '2024/03/14'. If the path is found but startProgram gives false, the text is 'velEOD could not be started'. If the start succeeds, no second statement runs, so the row is left to velEOD alone.

A failed insert needs care. The present code starts velEOD even when askFor gives false, and I leave that as it is, but in that case there is no row of ours to annotate, so the note is written only when result is true. The UPDATE can fail as well. vel_ExecSQL shows such a failure itself, and I do not let it change the return value, which continues to describe the insert. The stamp is left alone too, because it says who asked and when, and sfvel_Check_DayEnd_Progress goes by the machine name in it.

Tests can use setProgramFinder and setProgramStarter to produce each outcome. They should pin down the two texts in LogData, a LogData that this call leaves untouched after a successful start, and a status that is still "X" with a true return value in both failing cases. A second call for the same date should still find the row and start nothing, since the note is an explanation and not a retry.

@@ -1,7 +1,8 @@
 /*
  * Asks once per company and branch for yesterday's end-of-day run and hands it to the velEOD
  * program. sfvel_Check_EndOfDay_Run first looks for yesterday's SYSEODLog row. Without one, it
- * reads the period of that date, inserts the row with status "X" and starts velEOD.
+ * reads the period of that date, inserts the row with status "X" and starts velEOD. Where velEOD
+ * does not start, the LogData of that row says why.
  * sfvel_Check_DayEnd_Progress looks for rows this machine stamped whose status is still below "9".
  */
 #include "data/DayEnd.h"
@@ -16,16 +17,21 @@
 
 namespace {
 
+/// Picks the run of the session's company and branch for that date. Each piece begins with a blank,
+/// so that they can also be joined without anything between them.
+QStringList whereRun(const QString& runDate) {
+    return {
+        " WHERE [CO] = " + QuotedStr(gCO),
+        "   AND [Branch] = " + QuotedStr(gBranch),
+        "   AND [RunDate] = " + QuotedStr(runDate),
+    };
+}
+
 // Any row for the company, branch and date counts, whatever its status; a failed read is thrown on
 // after its dialog.
 bool isAskedFor(const QString& runDate) {
     return readRows(gData->Velmara,
-                    {
-                        "SELECT * FROM SYSEODLog WITH (NOLOCK) ",
-                        " WHERE [CO] = " + QuotedStr(gCO),
-                        "   AND [Branch] = " + QuotedStr(gBranch),
-                        "   AND [RunDate] = " + QuotedStr(runDate),
-                    },
+                    QStringList{"SELECT * FROM SYSEODLog WITH (NOLOCK) "} + whereRun(runDate),
                     dialogAndRaise("SFVEL-10", sqlErrorOnTable("SYSEODLog"), "SysFuncVelmara",
                                    "sfvel_Check_EndOfDay_Run"),
                     hasRow);
@@ -49,12 +55,27 @@
     return gData->vel_ExecSQL(1);
 }
 
-/// A missing velEOD is silent: the row stays, and no other seat of the branch tries again.
-void startDayEnd() {
+/// Blank when velEOD was started, else why it was not. The user is not told: the row stays, and no
+/// other seat of the branch tries again.
+QString startDayEnd() {
     const QString program = velcro::seat::findProgram(QStringLiteral("velEOD"));
-    if (!program.isEmpty()) {
-        velcro::seat::startProgram(program, {gCO, gBranch});
+    if (program.isEmpty()) {
+        return "velEOD was not found";
     }
+    if (!velcro::seat::startProgram(program, {gCO, gBranch})) {
+        return "velEOD could not be started";
+    }
+    return {};
+}
+
+/// Keeps the reason in the row that this machine has just inserted; its status and stamp stay.
+void noteNotStarted(const QString& runDate, const QString& reason) {
+    sfg_AddSQL(QStringList{"UPDATE SYSEODLog SET [LogData] = " + QuotedStr(reason)} +
+                   whereRun(runDate) +
+                   QStringList{"   AND [Status] = " + QuotedStr("X"),
+                               "   AND [DTOMacID] = " + QuotedStr(gPCName)},
+               "NEW");
+    gData->vel_ExecSQL(1);
 }
 
 } // namespace
@@ -72,7 +93,11 @@
     // no period leaves gSParam2 blank and so gives "N".
     const bool result = askFor(yesterday, yesterday == wAPTo ? "Y" : "N");
     gEODInitiated = "Y";
-    startDayEnd();
+    const QString notStarted = startDayEnd();
+    // Without a row of its own there is nothing to note the reason in.
+    if (result && !notStarted.isEmpty()) {
+        noteNotStarted(yesterday, notStarted);
+    }
     return result;
 }
 
